The code that decides why a command line export cannot start, and reports why one failed, repeats itself and mixes levels. The text made of the input's path and the system's reason is spelled out three times. The device and inode comparison sits inside a long condition, and the handler for `plugin:export|finish` rewrites characters in place before it prints. Please give each of these rules one definition, so that the wording cannot drift and both functions read as a list of decisions. Messages, the order of the checks, exit statuses and answers must stay exactly as they are.

`export_refusal` builds the same text in three branches: when `::stat` fails, when the input is a directory, and when `::open` fails. Each branch writes `input + ": " + std::strerror(...)` again, and only the error number differs: `errno` in the first and third, `EISDIR` in the second. Nothing ties the three together, so a change to the separator or to the source of the system's text has to be made three times. The not-regular-file branch is a different case, because it already takes its whole sentence from `not_regular_file_text`.

Two other rules are buried in the code that uses them. The check that the output is the input compares `st_dev` and `st_ino` inside the same condition that calls `::stat` on the output, so the reader has to work out that the last two comparisons together mean one file. In the `plugin:export|finish` handler, a loop over the characters of `*error` replaces newlines and carriage returns before the line is printed. That loop is the only reason `error` is mutable, and it separates reading the argument from setting `status_`.

I will put three small functions in an unnamed namespace ahead of `export_refusal`. `system_reason` takes a path and an error number, `same_file` takes two `struct stat` values, and `print_reason` takes the reason and writes the single line to `std::cerr`. They belong in an unnamed namespace because they serve only this code and no caller needs them. The program starts an export through `export_refusal` and `CommandLineExport`, and neither signature changes.

The tempting shortcut for the first function is `os_error_text`, which the project already has for failed system calls. It adds " (os error N)" after the C library's text, though, and the export's one-line reason does not carry that suffix today. Using it would change what people and scripts read on standard error, so `system_reason` keeps plain `std::strerror`. I also leave the "is the input file" text where it is: it is written once, it begins with the output path, and it does not come from an error number.

Passing the error number as an argument needs a little care with `errno`. In both branches that use it, the call to `system_reason` directly follows the test of the failed system call, and the path is passed by reference, so `errno` is read before any string is built. In the present expression, nothing fixes whether `errno` is read before or after the first concatenation allocates. I expect no visible difference from that in practice, but the new form is the easier one to trust. `print_reason` takes its argument by value because it alters the text. The handler's `error` can therefore become `const`, and it is still there to decide `status_` afterwards. The cost is one copy of a short string when an export fails.

Take an input of `/tmp/missing.md` that does not exist. The present lines return `/tmp/missing.md: No such file or directory` with the usual English text for `ENOENT`, and the new lines return the same, now through `system_reason(input, errno)`. For a finish call whose error is "Render failed", a newline and "page 2", both forms print `quillory: Render failed page 2` and set `status_` to 1. A carriage return followed by a newline still becomes two spaces, since each character is replaced separately. A null error still prints nothing and sets `status_` to 0.

The tests should pin down the texts, because they are what this change could break by accident. Useful cases for `export_refusal` are a missing input, a directory, and an output that is a hard link or a symbolic link to the input, which must give the output path followed by ": is the input file". An output that does not exist yet must still give no refusal when the input is readable, because the failed `::stat` ends the condition before `same_file` is called. For the finish call, a reason holding both kinds of line break should come out as exactly one line.

@@ -14,20 +14,41 @@
 
 namespace quillory {
 
+namespace {
+
+// "{path}: {system's reason}" for the error number of a failed call.
+std::string system_reason(const std::string& path, int error_number) {
+  return path + ": " + std::strerror(error_number);
+}
+
+// Whether both describe one file, whatever names or links led to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Prints why the export failed: one line, whatever the reason holds.
+void print_reason(std::string reason) {
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::cerr << "quillory: " << reason << "\n";
+}
+
+}  // namespace
+
 std::optional<std::string> export_refusal(const ExportRequest& request) {
   const std::string& input = request.input;
   // Looking before opening, as the app's own reads do: opening a pipe for
   // reading waits for a writer, and opening some devices has effects.
   struct stat info {};
-  if (::stat(input.c_str(), &info) != 0) return input + ": " + std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return input + ": " + std::strerror(EISDIR);
+  if (::stat(input.c_str(), &info) != 0) return system_reason(input, errno);
+  if (S_ISDIR(info.st_mode)) return system_reason(input, EISDIR);
   if (!S_ISREG(info.st_mode)) return not_regular_file_text(input);
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return input + ": " + std::strerror(errno);
+  if (fd < 0) return system_reason(input, errno);
   ::close(fd);
   // Writing the output would destroy the input before it is read whole.
   struct stat output {};
-  if (::stat(request.output.c_str(), &output) == 0 && output.st_dev == info.st_dev && output.st_ino == info.st_ino)
+  if (::stat(request.output.c_str(), &output) == 0 && same_file(output, info))
     return request.output + ": is the input file";
   return std::nullopt;
 }
@@ -41,13 +62,8 @@
     reply->resolve(job);
   });
   services.add_service("plugin:export|finish", [this](const nlohmann::json& args, const ReplyPtr& reply) {
-    std::optional<std::string> error = service_args::optional_string(args, "finish", "error");
-    if (error) {
-      // One line, whatever the reason holds.
-      for (char& c : *error)
-        if (c == '\n' || c == '\r') c = ' ';
-      std::cerr << "quillory: " << *error << "\n";
-    }
+    const std::optional<std::string> error = service_args::optional_string(args, "finish", "error");
+    if (error) print_reason(*error);
     status_ = error ? 1 : 0;
     reply->resolve();
     // After the answer has left: the loop ends once this call's dispatch returns.
